When a token endpoint answers 408 or 429 with an error code, the response is classed as a refusal, or even as a dead grant, although the request only came at a bad moment. Class these answers as temporarily unavailable, so that users are not asked to sign in again needlessly.

Once the constructor has cleaned the error code into `error_`, it decides between `Unavailable`, `InvalidGrant` and `Refused`. Today `Unavailable` needs a status of 500 or more, or one of the codes `server_error` and `temporarily_unavailable`. The statuses 408 (request timeout) and 429 (too many requests) are below 500, so the error code alone decides for them. Yet both statuses concern the timing of the request and say nothing about the grant, which is the same argument the existing comment makes for the server's own failures.

Take status 429 with the body `{"error":"too_many_requests"}`. At present the status test fails, neither code matches, and `kind_` becomes `Refused`. With the new condition it becomes `Unavailable`, while `error_` is still `too_many_requests`. A 429 that carries `invalid_grant` is worse today: it gives `InvalidGrant`, which tells the caller that the user must sign in again. It becomes `Unavailable` as well, just as a 500 with that code already does.

I could extend the `if` in place, but five alternatives in one condition would be hard to read, and the reason for the two client statuses needs a comment of its own. A small helper beside `errorWord` holds the whole rule, and the constructor keeps only the choice between the three kinds. I match on the status and not on further error codes, because providers probably word a rate limit differently, whereas the status is standard. I also don't include the whole 4xx range: 400 and 401 are where a real `invalid_grant` is likely to arrive, and that verdict has to survive.

Only answers that reach this point with an error code are affected; the return just above still ends the other case first. Tests should pin 408 and 429 to `Unavailable`, both with an ordinary code and with `invalid_grant`, and check that `error()` still reports the code. They should also confirm that a 400 with `invalid_grant` stays `InvalidGrant`, and that a 400 with another code, such as `invalid_client`, stays `Refused`.

@@ -20,6 +20,17 @@
   for (char c : text.substr(0, 64))
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') word += c;
   return word.empty() ? "invalid_response" : word;
+}
+
+// Whether the answer only means "not now": the server failed (5xx or its own error codes), or the
+// request came at a bad moment (408 Request Timeout, 429 Too Many Requests). The status wins over
+// the code, so a 429 with "invalid_grant" is temporary too.
+bool isTemporary(int httpStatus, const std::string& error) {
+  constexpr int RequestTimeout = 408;
+  constexpr int TooManyRequests = 429;
+  if (httpStatus >= 500 || httpStatus == RequestTimeout || httpStatus == TooManyRequests)
+    return true;
+  return error == "server_error" || error == "temporarily_unavailable";
 }
 
 // `word` must be lower-case; both must end together, so "Bearer" and "BEARER" match while "bear"
@@ -100,9 +111,9 @@
     return;
   }
   error_ = errorWord(*error);
-  // The server's own failure is no verdict on the grant: never a reason to
-  // delete it or to ask for a new sign-in.
-  if (httpStatus >= 500 || error_ == "server_error" || error_ == "temporarily_unavailable")
+  // A server failure, a timeout or a rate limit is no verdict on the grant:
+  // never a reason to delete it or to ask for a new sign-in.
+  if (isTemporary(httpStatus, error_))
     kind_ = Unavailable;
   else
     kind_ = error_ == "invalid_grant" ? InvalidGrant : Refused;
